The frame tests never check that the loop leaves the window alone when a screen reports an unchanged picture. The test screen cannot make such a report, and the tests do not record whether a frame was drawn. A loop that redraws an idle screen, or one that keeps a stale picture, could therefore go unnoticed. Please cover a screen whose picture stays the same and then changes, two such screens with a fade-out and fade-in between them, and a screen that makes no such report. Updates and events must still reach a screen whose window is kept.

Recorder is the screen these tests hand to the loop. Its Draw pushes a ".draw" entry and fills the target with colour, and it says nothing about whether that fill would repeat the previous one. The State interface has a virtual PictureUnchanged for exactly that question, and Recorder does not override it. The frame therefore gets the base class answer, which is probably false, because State.h says that a screen that cannot tell says false.

The consequence is a whole branch of the loop that these tests do not reach through Recorder. MainLoop.h documents that a frame is not drawn and flipped when the window already shows its picture, and it offers FrameObserver to report this. If the loop ignored the screen's answer, the cost would be needless drawing. If it trusted the answer at the wrong moment, the window would show an old picture, which is worse.

I want Recorder to give an honest answer, not a fixed one. PictureUnchanged promises that Draw would make the very picture it made at its last call, so a screen that has not been drawn yet must not say true. I add a public still option, false by default, and a private drawn flag that Draw sets. The override returns still && drawn. A new still screen is therefore always drawn once before it can be kept.

A still screen also has to be able to change. Paint sets a new colour and clears drawn, so the next answer is false until Draw has run again. Changing colour alone would make the screen lie about its picture. The test would then demand a redraw that the loop has no reason to make. Keeping both assignments in one function prevents a test from setting one without the other.

The default matters because other tests probably compare exact call sequences that contain ".draw" entries. With still left false, the override returns false whatever drawn holds, so those screens keep answering as a screen that cannot tell. I also do not log the PictureUnchanged question. How often the loop asks is its own affair, and an entry per question would tie the tests to that detail. The comment on Recorder claims that it logs every call, so it has to name this exception.

For the drawing itself I could count ".draw" entries and stop there. That shows what the screen was asked to do, but not what the loop says about the window, and a fade may change the window for reasons of its own. FrameObserver gives the direct answer through AfterFrame. A small FrameLog puts "before draw" and then either "after drawn" or "after kept" into calls, so the order relative to updates, events and draws can be checked in the same list.

I install FrameLog only in the tests that need it. If it were always active, its entries would appear in calls for every test and disturb exact comparisons. Clean already undoes the clock with ResetFrameClock and deletes the current screen, so it is the right place to pass nullptr to SetFrameObserver as well. The parameter is a pointer, so null is the natural way to remove the observer. The comment on calls also has to mention the new entries.

The first test uses a still red screen on a clock that moves 16 ms per sleep. Under the present Recorder the same six frames would probably log "A.draw" six times, because the screen cannot report that its picture is unchanged. With still set, frame 1 draws, frames 2 and 3 are kept, frame 4 draws because its update calls Paint(GREEN), and frames 5 and 6 are kept. That leaves two "A.draw" entries among six "A.update 16" entries.

That test compares the complete list and not only the counts. A key is pushed at sleep 3, so it is handled in a kept frame, and the quit event arrives in another one. The expected list therefore shows that a kept window does not stop events or updates from reaching the screen. It also fixes that the observer hears "before draw" in a kept frame, which follows from the header saying that it is told after each frame's update.

The pixels need their own check, because a list of calls cannot show a stale window. After frames 1 to 3 the middle of the window must be RED, and after frames 4 and 5 it must be GREEN. Frame 4 is the interesting one. Its update changes the picture, so an answer taken before the update would keep the red window one frame too long, and both the list and the pixel would expose this.

Fades are where keeping the window is most likely to go wrong, since the overlay changes although the screen's own picture does not. The second test starts with a still red screen whose window is kept in frame 2, and its third update switches to a still green one without skipping the fade-out. The pixel after frame 3 must still be RED. A fade-out that begins from a kept window thus has to start from the picture the window actually shows.

The steps are chosen so that the fade phases are unambiguous. The switch is at tick 10048. The next frame is 400 ms later, where the overlay's alpha is 400 / 4, that is 100, and the red must be below 0xC0. Another 610 ms makes 1010 ms, which is past the one-second fade, so the fade-out ends in frame 5. I stay a little beyond 1000 ms because the exact boundary is not what this test is about.

The green screen then repeats the same 400 and 610 ms. Frame 6 must be drawn with a green below 0xC0, and frame 7 must be drawn again with full GREEN, although the screen itself reports an unchanged picture by then. Frames 8 and 9 are kept. I check only the last four outcomes and the first two, because the header does not spell out what the observer hears while no screen is updated, and a test should not settle that by guesswork.

The last test is the counterpart. A Recorder with still left false fills the window with the same red every time, yet all four frames must report "after drawn", with four "A.draw" entries. This shows that the loop relies on the screen's own answer and does not conclude from identical pixels that drawing can be skipped. The wording of MainLoop.h and State.h is what I rely on for these expectations, so the loop's implementation still has to be checked against it.

@@ -23,6 +23,7 @@
 namespace {
 
 // What the screens saw, in order; "wait" marks the loop sleeping between passes.
+// With frameLog installed, also what the loop told it about each frame.
 std::vector<std::string> calls;
 
 // The window as flipped, sampled at each sleep: the first sample is taken
@@ -82,6 +83,7 @@
 // A screen that logs every call and fills the window with its colour. The
 // hooks get the call's number (1 for the first); they may switch screens,
 // which destroys this one, so nothing here touches a member after a hook.
+// Only the question whether the picture is unchanged is not logged.
 class Recorder : public State {
 public:
     Recorder(std::string label, Uint32 fill) : name(std::move(label)), colour(fill) {}
@@ -107,17 +109,35 @@
     {
         calls.push_back(name + ".draw");
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, colour >> 16, colour >> 8, colour));
+        drawn = true;
+    }
+    bool PictureUnchanged() override { return still && drawn; }
+
+    // Changes the picture: the next Draw fills with another colour.
+    void Paint(Uint32 fill)
+    {
+        colour = fill;
+        drawn = false;
     }
 
     std::function<void(int)> onUpdate;
     std::function<void(int)> onEvent;
+    bool still = false; // says so while its picture is the one last drawn
 
 private:
     std::string name;
     Uint32 colour;
     int updates = 0;
     int events = 0;
+    bool drawn = false; // in the present colour
 };
+
+// Logs what the loop tells about each frame, for the tests that install it.
+struct FrameLog : FrameObserver {
+    void BeforeDraw() override { calls.push_back("before draw"); }
+    void AfterFrame(bool drawn) override { calls.push_back(drawn ? "after drawn" : "after kept"); }
+};
+FrameLog frameLog;
 
 constexpr Uint32 RED = 0xC00000;
 constexpr Uint32 GREEN = 0x00C000;
@@ -208,6 +228,7 @@
     void Clean()
     {
         ResetFrameClock();
+        SetFrameObserver(nullptr);
         delete currentState; // a quit leaves the screen current
         currentState = nullptr;
         fades.reset();
@@ -512,6 +533,77 @@
     EXPECT_EQ(Starting("A.draw").size(), 3u);
 }
 
+TEST_F(MainLoopTest, StillScreenIsDrawnOnlyWhenItsPictureChanges)
+{
+    auto* a = new Recorder("A", RED);
+    a->still = true;
+    a->onUpdate = [a](int n) {
+        if (n == 4)
+            a->Paint(GREEN);
+    };
+    script[3] = [] { Push(Key(SDLK_a)); };
+    script[6] = [] { Push(Quit()); };
+    SetFrameObserver(&frameLog);
+    Run(a);
+
+    // A kept window does not keep events or time from the screen.
+    std::vector<std::string> expected = {
+        "wait", "A.update 16", "before draw", "A.draw", "after drawn",
+        "wait", "A.update 16", "before draw", "after kept",
+        "wait", "A.key " + std::to_string(SDLK_a), "A.update 16", "before draw", "after kept",
+        "wait", "A.update 16", "before draw", "A.draw", "after drawn",
+        "wait", "A.update 16", "before draw", "after kept",
+        "wait", "A.quit", "A.update 16", "before draw", "after kept"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_GE(shown.size(), 6u);
+    for (size_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(shown[n].pixel, n < 4 ? RED : GREEN) << "frame " << n;
+}
+
+TEST_F(MainLoopTest, StillScreensFadeOutAndIn)
+{
+    auto* a = new Recorder("A", RED);
+    a->still = true;
+    a->onUpdate = [](int n) {
+        if (n == 3) {
+            auto* b = new Recorder("B", GREEN);
+            b->still = true;
+            SetState(b, false);
+        }
+    };
+    // The switch is in frame 3, the fade-out ends in frame 5 and frame 7 is
+    // the first without an overlay.
+    steps = {16, 16, 16, 400, 610, 400, 610};
+    script[9] = [] { Push(Quit()); };
+    SetFrameObserver(&frameLog);
+    Run(a);
+
+    ASSERT_GE(shown.size(), 9u);
+    EXPECT_EQ(shown[3].pixel, RED); // the snapshot of a window kept in frame 2
+    EXPECT_LT(shown[4].pixel >> 16, 0xC0u);
+    EXPECT_LT(shown[6].pixel >> 8, 0xC0u);
+    EXPECT_EQ(shown[7].pixel, GREEN);
+    EXPECT_EQ(shown[8].pixel, GREEN);
+
+    std::vector<std::string> frames = Starting("after ");
+    ASSERT_GE(frames.size(), 6u);
+    EXPECT_EQ(frames[0], "after drawn");
+    EXPECT_EQ(frames[1], "after kept");
+    std::vector<std::string> tail(frames.end() - 4, frames.end()); // frames 6 to 9
+    std::vector<std::string> expected = {"after drawn", "after drawn", "after kept", "after kept"};
+    EXPECT_EQ(tail, expected);
+}
+
+TEST_F(MainLoopTest, ScreenThatCannotTellIsDrawnEveryFrame)
+{
+    auto* a = new Recorder("A", RED); // the same picture each time, but not still
+    script[4] = [] { Push(Quit()); };
+    SetFrameObserver(&frameLog);
+    Run(a);
+    EXPECT_EQ(Starting("after "), std::vector<std::string>(4, "after drawn"));
+    EXPECT_EQ(Starting("A.draw").size(), 4u);
+}
+
 TEST_F(MainLoopTest, SwitchToNoScreenFadesOutThenEnds)
 {
     auto* a = new Recorder("A", RED);
